ReadInteger and ReadString each spell out their own check that the store is open, their own lookup of the stored value and their own rejection of data that is not text. The two copies have to agree on which message is raised, and nothing keeps them in step. State these shared read rules once, with results, exceptions and message texts exactly as they are today.

ReadInteger and ReadString begin with the same steps. Each throws SRegGetDataFailed when FOpen is false, fetches a QVariant with FSettings->value, and throws SInvalidRegType when the type is not QMetaType::QString. The only real difference is that ReadInteger first accepts QMetaType::Int and QMetaType::UInt. Because the rules are written twice, a later change to the accepted types or to the message could easily reach one reader and miss the other. The comment saying that a missing value counts as an invalid data type also stands only in ReadInteger, although ReadString behaves the same way.

I put the two rules into two small functions in the anonymous namespace, next to Name. StoredData checks that the key is open and returns the QVariant, and StoredText checks the type and returns the QString. They are separate because ReadInteger has to look at the type between them, to let Int and UInt through. They are free functions because private members would need declarations in the class, and this cleanup has no reason to touch its interface. StoredData takes FOpen and the raw pointer as separate arguments, since FSettings can be null while FOpen is false. It tests the flag before it uses the pointer, so the order of the present code is kept.

The more obvious shortcut is to let ReadInteger call ReadString and parse the result, but that is not equivalent. ReadString cuts its text at the first NUL, so a stored "42", NUL, "7" would reach toLongLong as just "42", whereas today the whole trimmed text goes there. ReadString would also reject a value stored as Int, so ReadInteger would still need its own lookup before calling it. Sharing only the steps that are truly common avoids both problems.

The results stay the same for each kind of data. A stored string " 42 " gives 42 from ReadInteger now, and it still does through StoredText, trimmed and toLongLong. A stored double such as 3.5 under "Selection" is neither Int, UInt nor QString, so both versions raise "Invalid data type for 'Selection'". A missing "Query" yields an invalid QVariant, and ReadString raises "Invalid data type for 'Query'" before and after. On a store that was never opened, both readers still raise "Failed to get data for" with the name, before any type is examined. The string "4294967296" passes through StoredText and still reaches the range check that follows the parse.

The window code asks ValueExists before it reads, so it probably meets these exceptions only when the stored data has the wrong type. Tests should therefore call the readers directly. They should pin the unopened store, a missing value and a value of another type for both readers, and for ReadInteger also an Int value and a padded numeric string. I also move the comment about trimming down to the parse it describes, because today it sits above the Int and UInt branch.

@@ -27,6 +27,22 @@
 const char* const SInvalidRegType = "Invalid data type for '%s'";
 
 QString Name(const std::string& name) { return QString::fromStdString(name); }
+
+// Data stored under name. Raises get-data-failed when the key is not open; settings may then be
+// null and is not touched.
+QVariant StoredData(bool open, const QSettings* settings, const std::string& name) {
+    if (!open)
+        throw ERegistryException(Quoted(SRegGetDataFailed, name));
+    return settings->value(Name(name));
+}
+
+// Text held by value, the data read for name. Any type other than a string, including a missing
+// value, is reported as invalid data type.
+QString StoredText(const QVariant& value, const std::string& name) {
+    if (value.typeId() != QMetaType::QString)
+        throw ERegistryException(Quoted(SInvalidRegType, name));
+    return value.toString();
+}
 
 }  // namespace
 
@@ -62,18 +78,13 @@
 }
 
 int TSettingsStore::ReadInteger(const std::string& name) const {
-    if (!FOpen)
-        throw ERegistryException(Quoted(SRegGetDataFailed, name));
-    const QVariant value = FSettings->value(Name(name));
+    const QVariant value = StoredData(FOpen, FSettings.get(), name);
     const int type = value.typeId();
-    // Numbers stored as strings are parsed after trimming, so " 42 " reads as 42.
     if (type == QMetaType::Int || type == QMetaType::UInt)
         return static_cast<int>(value.toLongLong());
-    // Any other type, including a missing value, is reported as invalid data type.
-    if (type != QMetaType::QString)
-        throw ERegistryException(Quoted(SInvalidRegType, name));
+    // Numbers stored as strings are parsed after trimming, so " 42 " reads as 42.
     bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    const qlonglong number = StoredText(value, name).trimmed().toLongLong(&ok);
     if (!ok)
         throw ERegistryException(Quoted(SInvalidRegType, name));
     // A well-formed number outside 32-bit range, e.g. "4294967296", raises get-data-failed rather
@@ -84,12 +95,8 @@
 }
 
 std::string TSettingsStore::ReadString(const std::string& name) const {
-    if (!FOpen)
-        throw ERegistryException(Quoted(SRegGetDataFailed, name));
-    const QVariant value = FSettings->value(Name(name));
-    if (value.typeId() != QMetaType::QString)
-        throw ERegistryException(Quoted(SInvalidRegType, name));
-    std::string text = value.toString().toStdString();
+    const QVariant value = StoredData(FOpen, FSettings.get(), name);
+    std::string text = StoredText(value, name).toStdString();
     // Text is cut at the first NUL, so "ab\0cd" reads as "ab".
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos)
